A stored chain with damaged settings is often read without complaint. A manual delay that is plain text becomes 0 ms, a colour with stray characters becomes some other colour, an unreadable ADC group becomes 0, an unreadable mute flag becomes false, and an unreadable plug-in id in the saved order becomes 0. Each of these should be reported through readProblem, as an unknown delay mode already is. The damaged colour, group, flag or delay should keep the value it had before. Missing settings must still give their present defaults, and readable ones must load as today.

The reading side of this container already has a way to deal with values that mean nothing: it calls refuse, leaves the field alone and goes on. The delay mode, the manual delay and the bus layout use it. The ADC group, the colour, the mute flag and the ids in ProcessorOrder do not, and the manual delay uses it for fewer cases than its message suggests. The result is that damage turns into a plausible setting, and nobody is told.

The manual delay shows the gap best. The value is converted with a plain cast to double, and only then does std::isfinite decide. A cast from text that holds no number gives 0.0, which is finite, so the value passes. The message "the manual delay is not a number" therefore appears for NaN and infinity, but not for a text that really is not a number.

Suppose the container holds a manual delay of 12 and the tree has ManualDelayMs set to the text "fast". Today manualDelayMs becomes 0 and readProblem gains nothing from it. With the new reading, storedValues::readNumber rejects the text, manualDelayMs stays at 12 and the refusal is recorded. A stored 2500 is a proper number in both versions, so it is still cut to 1000, and -5 still becomes 0.

The colour fails in a less obvious way. getHexValue32 ignores characters that are not hex digits, so it never signals a bad text. For "ff33zz99" it drops the two z characters and returns 0x00ff3399: the digits have moved, and even the alpha byte is now zero. I want such a text to be refused, which means looking at the characters before converting them. The conversion of a good text such as "ff336699" stays as it is and gives 0xff336699.

For the colour I accept hex digits alone and at least one of them. The writing side uses juce::String::toHexString, which produces exactly that, with "0" for a zero colour, so everything this container writes still passes. An empty text that is present holds no colour and is refused. I do not limit the number of digits, because a longer run of digits converts today, and I see no need to start rejecting it. The comment beside the writing line should say that this form is now required, since a later change to add a prefix would break reading.

The ADC group and the mute flag need a way to tell a bad value from a good one. readInt and readBool hide the difference by design: they return the fallback when the value is missing, is not a number or is not finite. The delay mode solves this with -1 as its fallback, but the ADC group cannot borrow that trick, because a stored -1 is readable and is raised to 0 today. A flag has no spare value at all.

Asking the same reader twice with two different fallbacks solves it for every type. If the stored value is usable, both calls return it; if it is not, each call returns its own fallback and the results differ. This works for any stored number, including one that equals a fallback. It also leaves the decision about what counts as readable with storedValues, so the check and the value that is finally taken cannot disagree.

I considered readInteger for the ADC group, since it returns a bool. It fills a 64-bit result, however, and readInt returns 32 bits, so I would have to decide here what happens to numbers between the two ranges, and I might decide differently from readInt. For the manual delay readNumber fits directly: the value is a double anyway, and its contract excludes values that are not finite. That makes std::isfinite redundant, and with it the cmath include.

Missing properties must stay separate from damaged ones. A tree without ChainADCgroup, ChainColour, MuteAffectsInput or ManualDelayMs gives 0, 0, false and 0 today, and older data probably relies on that. Both fallback checks on tree properties therefore start with hasProperty, and the colour and the manual delay test it in their own conditions. When ManualDelayMs is absent, the local value keeps its initial 0.0 and goes through the limit as before.

The mute flag currently goes through the general conversion to bool, which treats a text such as "maybe" as false. Reading it with readBool also brings it in line with the other stored values. The container writes a real bool, and a tree that has been through XML carries it as "1" or "0". readBool exists for exactly these trees, so I expect both forms to read as they do now, but that should be pinned down in a test.

The saved order needs a different treatment from the single values. An unreadable id is read as 0 today, and its entry still occupies an index. That index matters, because captureFrom stores each plug-in at its place in the chain and a recall uses it as the target. Dropping the entry would shift every later plug-in by one, and rejecting the whole order could leave a new container with no order at all. So I keep the entry with id 0, exactly as now, and only add the refusal. An entry with no id is damaged in the same way, since writing always stores one.

For an order with the ids 17, "x" and 23, the present code yields 17, 0 and 23 with no report. The new code yields the same three entries, with 23 still at index 2, and readProblem names the order. The same check on ids accepts 4294967295, because that is how an id of -1 is stored and it reads the same with either fallback.

The effect on callers is that readProblem is now filled for trees that used to pass. That is what the field is for: a loader can refuse the tree before anything is applied, and a chain keeps settings it could not apply as stored for the next save. A damaged chain file may therefore be rejected where it used to load with altered settings. Since refuse keeps only the first problem, a tree with both a bad colour and an unknown delay mode now reports the colour, because it is read earlier.

A test should preset the container with values other than the defaults, read a tree with one damaged property at a time, and check both the kept value and a non-empty readProblem. The damaged cases are text for the ADC group, the flag and the delay, plus "ff33zz99" and an empty text for the colour. Beside them belong a tree without these properties, which must give the defaults with no problem from them, a stored group of -1, which must still give 0 without a refusal, and a round trip through XML. The order test should check the entry count and the index of the plug-in after the damaged one.

@@ -13,7 +13,34 @@
 #include "storage/AppSettings.h"
 #include "storage/StoredValues.h"
 
-#include <cmath>
+namespace
+{
+// The readers in storedValues give the fallback back when they cannot use what is stored. So two
+// different fallbacks lead to two different results only for a value that cannot be read, and a
+// stored value that happens to equal one of the fallbacks is not mistaken for a damaged one.
+bool isUnreadableInt (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    return tree.hasProperty (key)
+        && storedValues::readInt (tree, key, 0) != storedValues::readInt (tree, key, 1);
+}
+
+bool isUnreadableFlag (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    return tree.hasProperty (key)
+        && storedValues::readBool (tree, key, false) != storedValues::readBool (tree, key, true);
+}
+
+// Unlike the two above, this also holds for an id that is missing: every entry is written with one.
+bool isUnreadableId (const juce::var& stored)
+{
+    return storedValues::readId (stored, 0) != storedValues::readId (stored, 1);
+}
+
+bool isHexText (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789abcdefABCDEF");
+}
+} // namespace
 
 ChainSettingsContainer::ChainSettingsContainer() = default;
 ChainSettingsContainer::~ChainSettingsContainer() = default;
@@ -25,7 +52,8 @@
     const auto& values = chainSettings;
     tree.setProperty ("ChainADCgroup", values.adcGroup, nullptr);
     // Kept as hex text because reading takes it back with getHexValue32: 0xff336699 is stored as
-    // "ff336699".
+    // "ff336699". It has to be digits alone, without a prefix, since reading refuses any other
+    // text.
     tree.setProperty ("ChainColour", juce::String::toHexString (values.colour), nullptr);
     tree.setProperty ("DelayMode", values.delayMode, nullptr);
     tree.setProperty ("ManualDelayMs", (double) values.manualDelayMs, nullptr);
@@ -61,8 +89,10 @@
     tree.appendChild (order, nullptr);
 }
 
-// An invalid tree changes nothing. A delay mode, manual delay or bus layout that is refused keeps
-// the value the container had before, and reading goes on with the next setting.
+// An invalid tree changes nothing. A group, colour, mute flag, delay mode, manual delay or bus
+// layout that is refused keeps the value the container had before, and reading goes on with the
+// next setting. An unreadable id in the plug-in order is reported in the same way, but its entry
+// stays in the order with the id 0.
 void ChainSettingsContainer::readFromValueTree (const juce::ValueTree& tree)
 {
     if (! tree.isValid())
@@ -71,9 +101,27 @@
     processorSettingsContainer::readFromValueTree (tree);
 
     auto& values = chainSettings;
-    values.adcGroup = juce::jmax (0, storedValues::readInt (tree, "ChainADCgroup", 0));
-    values.colour = (juce::uint32) tree["ChainColour"].toString().getHexValue32();
-    values.muteAffectsInput = tree.getProperty ("MuteAffectsInput", false);
+
+    // A missing group, colour or mute flag means 0 or false; only one that is present can be
+    // refused. A negative group is readable and becomes 0.
+    if (isUnreadableInt (tree, "ChainADCgroup"))
+        refuse ("the ADC group " + tree["ChainADCgroup"].toString() + " cannot be read");
+    else
+        values.adcGroup = juce::jmax (0, storedValues::readInt (tree, "ChainADCgroup", 0));
+
+    // getHexValue32 passes over characters that are not hex digits, so "ff33zz99" would come out
+    // as the colour 0x00ff3399. The text is checked before it is converted.
+    const auto colourText = tree["ChainColour"].toString();
+
+    if (! tree.hasProperty ("ChainColour") || isHexText (colourText))
+        values.colour = (juce::uint32) colourText.getHexValue32();
+    else
+        refuse ("the colour \"" + colourText + "\" is not a hex number");
+
+    if (isUnreadableFlag (tree, "MuteAffectsInput"))
+        refuse ("the mute flag " + tree["MuteAffectsInput"].toString() + " cannot be read");
+    else
+        values.muteAffectsInput = storedValues::readBool (tree, "MuteAffectsInput", false);
 
     // A missing property means mode 0, while one that is present gets -1 as its fallback, so the
     // two cases can be told apart.
@@ -84,13 +132,13 @@
     else
         refuse ("the delay mode " + tree["DelayMode"].toString() + " is unknown");
 
-    // The finite test has to come before the limit, since a NaN fails both of jlimit's comparisons
-    // and would pass through. Finite values are cut to the range: -5 becomes 0 and 2500 becomes
-    // 1000.
-    const auto manualDelay = (double) tree.getProperty ("ManualDelayMs", 0.0);
+    // readNumber turns down text that is no number as well as NaN and infinity; a plain cast would
+    // make 0 of such a text. Numbers are cut to the range: -5 becomes 0 and 2500 becomes 1000. A
+    // missing delay stays at 0.
+    double manualDelay = 0.0;
 
     // The delay line holds one second; a longer delay is cut to it anyway.
-    if (std::isfinite (manualDelay))
+    if (! tree.hasProperty ("ManualDelayMs") || storedValues::readNumber (tree["ManualDelayMs"], manualDelay))
         values.manualDelayMs = (float) juce::jlimit (0.0, 1000.0, manualDelay);
     else
         refuse ("the manual delay is not a number");
@@ -117,7 +165,16 @@
         processorOrder.clearQuick();
 
         for (const auto& plug : order)
-            processorOrder.add ({ storedValues::readId (plug.getProperty ("id"), 0), plug.getProperty ("type", {}).toString() });
+        {
+            const auto storedId = plug.getProperty ("id");
+
+            // The entry is kept all the same: an entry's index is a place in the chain, and
+            // leaving one out would move every later plug-in up by one.
+            if (isUnreadableId (storedId))
+                refuse ("the plug-in order has an id that cannot be read");
+
+            processorOrder.add ({ storedValues::readId (storedId, 0), plug.getProperty ("type", {}).toString() });
+        }
     }
 }
 
